When a zoom goes so deep that five digits can no longer tell an axis's two bounds apart, the bounds are shown with more digits. The bounds text tests never ask for more than five, so a mistake there would let both ends of an axis collapse to one number unnoticed. Please cover these longer texts, on plain and pi axes: how they are read back, the label decimals they ask for, how bounds snap to them, coordinates rounded to formats with more than two places, and the trip into the screen's scale and back.

The point of snapping a bound to its text is that the number beside the grid and the number the grid is drawn from agree. That works as long as the text has enough digits. SnapBoundToText takes a digit count that defaults to five, and its declaration says that more are used where five cannot tell an axis's two bounds apart. The tests exercise only the default, so the deep-zoom case has no protection here.

The risk is easy to show with two bounds. At five digits both 1234.5678 and 1234.6123 become "1234.6", because four integer digits leave room for one decimal. The two snapped values are then equal and the axis has no width. At six digits they become "1234.57" and "1234.61", which are distinct. If the digit count were ignored by accident, the present checks would still pass, whereas a check that expects "1234.57" at six digits would fail at once.

The same collapse happens on a pi axis, where the text holds a multiple of pi. With five digits, 1.23456 pi and 1.23462 pi both show as "1.2346\". With six they show as "1.23456\" and "1.23462\". I want both kinds of axis in the same check, because the pi axis divides by pi before formatting and multiplies afterwards, and an error in either direction would not appear on a plain axis.

I put the digit count in a new table with its own test instead of threading it through the existing snapping checks. Those checks call the function without a count, and this is what pins the default. Passing an explicit five there would quietly stop checking the default. For the same reason, the new test of close bounds makes its five-digit calls without the third argument, so it also states what the default does to such a pair.

The new table uses cases that follow from the rule that integer digits and decimals share the count. For 1234.5678, six digits give "1234.57" with two decimals and seven give "1234.568" with three. For 999.84375, six digits give "999.844". For 1.2345678 pi, six digits give "1.23457\" with five decimals. A whole bound such as -10 should keep its plain text and report no decimals, since extra digits have nothing to show.

For the close pairs, comparing texts alone is not enough, because the grid is drawn from the values. At five digits I expect the two values to be exactly equal, which documents the collapse. At six digits I expect the lower value to be strictly less than the upper one. I also read each six-digit text back, multiply by pi on a pi axis, and compare the product with the snapped value. That ties the text to the number it stands for, which is the property a zoom relies on.

Floating point needs some care in that comparison. The product is computed in double and then narrowed to float, while the snapped value may have been rounded along another route, so I use EXPECT_FLOAT_EQ with its small tolerance. The pairs are chosen well away from a rounding tie at six digits, so single precision error in forming 1.23456 pi should not move the last shown digit.

Reading also deserves its own longer inputs. The line that reads "2.5\" as 2.5 is the longest fraction near that place, with a single decimal. I add "1234.57" and "1.23456\", using a double comparison because the function returns a double. I also add the texts "\" and "-\", which stand for pi and minus pi. They contain no digit, so the reader gives 0 for them, and any caller that wants a factor of one has to supply it. The close-bounds test avoids those two texts for that reason.

Label decimals come next in the chain. The present check sets texts where the y axis ends up with 4. With "1.23456\" and "1.23462\" on x, the count should be 6: five fraction digits and one more, with the closing backslash left out. With "1234.57" and "1234.61" on y it should be 3. After that I set texts with no point at all and expect 0 on both axes, so that a long fraction from a deep zoom does not linger once the view is wide again.

Coordinates shown to the student go through RoundToAxisFormat, and the nearby checks use only "###.00". A closer view needs more places, so I check 0.123456 with four places, which rounds to 0.1235, and 1234.5678 with three, which rounds to 1234.568. The second also shows that three hash signs do not limit the integer part. On a pi axis, 1.2345678 pi with five places should come back as 1.23457 pi.

The last link is the screen's scale. The existing round trip finishes with two y label decimals, which is a short fraction. I add a separate trip with x bounds 1234.57 and 1234.61, checking the two texts and the three label decimals in the scale, and then the values, texts and decimals read back. Here the values are compared exactly, because the copy is only supposed to carry them and has no reason to round. A separate test keeps that failure apart from the one about pi flags.

I leave alone the decision of when a zoom should ask for a sixth digit, since that probably belongs to the zoom's own logic and its own tests. These checks only state what each function does once it is given the longer text or the larger count. The expected results come from the declared rules and rounding by hand, so the first run still has to confirm them. The comment at the top should also say that the longer texts are covered, so that a later reader knows where this precision is pinned down.

@@ -1,5 +1,6 @@
 // Numbers beside the grid as the zoom uses them: reading back, label decimals, bounds snapped to
-// their texts after a zoom, and the zoom's bounds in the screen's scale.
+// their texts after a zoom, and the zoom's bounds in the screen's scale. Besides the usual five
+// digits, the longer texts are covered that an axis needs when its two bounds lie close together.
 #include <gtest/gtest.h>
 
 #include "grapher/BoundsText.h"
@@ -16,6 +17,11 @@
     EXPECT_EQ(ReadBoundsNumber("12."), 12.0);
     EXPECT_EQ(ReadBoundsNumber(" 3"), 3.0);
     EXPECT_EQ(ReadBoundsNumber("2.5\\"), 2.5);
+    // Six-digit texts are read to their last digit; a pi sign without a factor has no digit to read.
+    EXPECT_DOUBLE_EQ(ReadBoundsNumber("1234.57"), 1234.57);
+    EXPECT_DOUBLE_EQ(ReadBoundsNumber("1.23456\\"), 1.23456);
+    EXPECT_EQ(ReadBoundsNumber("\\"), 0.0);
+    EXPECT_EQ(ReadBoundsNumber("-\\"), 0.0);
     EXPECT_EQ(ReadBoundsNumber(""), 0.0);
     EXPECT_EQ(ReadBoundsNumber("-"), 0.0);
     EXPECT_EQ(ReadBoundsNumber("."), 0.0);
@@ -35,6 +41,16 @@
     // giving 5, and "2.125" has three, giving 4.
     EXPECT_EQ(b.xLabelDecimals, 5);
     EXPECT_EQ(b.yLabelDecimals, 4);
+    // Six-digit texts follow the same rule, and the closing backslash of a pi text is not counted.
+    b.texts = {"1.23456\\", "1.23462\\", "1234.57", "1234.61"};
+    b.recomputeLabelDecimals();
+    EXPECT_EQ(b.xLabelDecimals, 6);
+    EXPECT_EQ(b.yLabelDecimals, 3);
+    // Texts without a point bring both axes back to none.
+    b.texts = {"\\", "2\\", "-5", "5"};
+    b.recomputeLabelDecimals();
+    EXPECT_EQ(b.xLabelDecimals, 0);
+    EXPECT_EQ(b.yLabelDecimals, 0);
 }
 
 TEST(BoundsTextTest, PiAxesFollowTheFlagsAndALowerBoundOfZero) {
@@ -86,11 +102,73 @@
     }
 }
 
+TEST(BoundsTextTest, DigitsPastFiveGoToTheDecimals) {
+    struct Case {
+        float value;
+        bool inPi;
+        int digits;
+        const char* text;
+        float snapped;
+        int decimals;
+    };
+    const float pi = 3.14159265f;
+    // Integer digits and decimals share the count; a whole bound has no use for more digits.
+    const Case cases[] = {
+        {1234.5678f, false, 6, "1234.57", 1234.57f, 2},
+        {1234.5678f, false, 7, "1234.568", 1234.568f, 3},
+        {999.84375f, false, 6, "999.844", 999.844f, 3},
+        {-10.0f, false, 6, "-10", -10.0f, 0},
+        {1.2345678f * pi, true, 6, "1.23457\\", 1.23457f * pi, 5},
+    };
+    for (const Case& c : cases) {
+        const SnappedBound b = SnapBoundToText(c.value, c.inPi, c.digits);
+        EXPECT_EQ(b.text, c.text) << c.value;
+        EXPECT_FLOAT_EQ(b.value, c.snapped) << c.value;
+        EXPECT_EQ(b.decimals, c.decimals) << c.value;
+    }
+}
+
+TEST(BoundsTextTest, CloseBoundsComeApartWithASixthDigit) {
+    struct Axis {
+        float lower;
+        float upper;
+        bool inPi;
+        const char* sharedText;
+        const char* lowerText;
+        const char* upperText;
+    };
+    const float pi = 3.14159265f;
+    const Axis axes[] = {
+        {1234.5678f, 1234.6123f, false, "1234.6", "1234.57", "1234.61"},
+        {1.23456f * pi, 1.23462f * pi, true, "1.2346\\", "1.23456\\", "1.23462\\"},
+    };
+    for (const Axis& a : axes) {
+        // The default of five digits gives both bounds one text, and so one value.
+        EXPECT_EQ(SnapBoundToText(a.lower, a.inPi).text, a.sharedText);
+        EXPECT_EQ(SnapBoundToText(a.upper, a.inPi).text, a.sharedText);
+        EXPECT_EQ(SnapBoundToText(a.lower, a.inPi).value, SnapBoundToText(a.upper, a.inPi).value);
+        const SnappedBound lower = SnapBoundToText(a.lower, a.inPi, 6);
+        const SnappedBound upper = SnapBoundToText(a.upper, a.inPi, 6);
+        EXPECT_EQ(lower.text, a.lowerText);
+        EXPECT_EQ(upper.text, a.upperText);
+        EXPECT_LT(lower.value, upper.value);
+        // Each value is the number its text reads as, times pi on a pi axis.
+        const double unit = a.inPi ? pi : 1.0;
+        EXPECT_FLOAT_EQ(lower.value, static_cast<float>(ReadBoundsNumber(lower.text) * unit));
+        EXPECT_FLOAT_EQ(upper.value, static_cast<float>(ReadBoundsNumber(upper.text) * unit));
+    }
+}
+
 TEST(BoundsTextTest, CoordinatesRoundAndShowInTheirAxisFormat) {
     // "###.00" keeps two places; on a pi axis 1.5708 is rounded as 0.50 times pi and returned as
     // 0.5 pi.
     EXPECT_FLOAT_EQ(RoundToAxisFormat(0.123456f, "###.00", false), 0.12f);
     EXPECT_FLOAT_EQ(RoundToAxisFormat(1.5708f, "###.00", true), 0.5f * 3.14159265f);
+    // Formats with more places keep more of the value, and "###" does not limit the integer digits.
+    EXPECT_FLOAT_EQ(RoundToAxisFormat(0.123456f, "###.0000", false), 0.1235f);
+    EXPECT_FLOAT_EQ(RoundToAxisFormat(1234.5678f, "###.000", false), 1234.568f);
+    EXPECT_FLOAT_EQ(RoundToAxisFormat(1.2345678f * 3.14159265f, "###.00000", true),
+                    1.23457f * 3.14159265f);
     EXPECT_EQ(RoundToAxisFormat(0.0f, "###.00", false), 0.0f);
     // EXPECT_EQ accepts a negative zero here, since -0.0f compares equal to 0.0f.
     EXPECT_EQ(RoundToAxisFormat(-0.001f, "###.00", false), 0.0f);
@@ -118,5 +196,21 @@
     EXPECT_EQ(back.yLabelDecimals, 2);
 }
 
+TEST(BoundsTextTest, SixDigitBoundsPassThroughTheScaleUnrounded) {
+    GridScale scale = StartingScale(1);
+    ZoomBounds b;
+    b.values = {1234.57f, 1234.61f, -8.0f, 8.0f};
+    b.texts = {"1234.57", "1234.61", "-8", "8"};
+    b.recomputeLabelDecimals();
+    CopyZoomBoundsToScale(b, scale);
+    EXPECT_EQ(scale.XMinText, "1234.57");
+    EXPECT_EQ(scale.XMaxText, "1234.61");
+    EXPECT_EQ(scale.xLabelDecimals, 3);
+    const ZoomBounds back = ZoomBoundsOf(scale);
+    EXPECT_EQ(back.values, b.values);
+    EXPECT_EQ(back.texts, b.texts);
+    EXPECT_EQ(back.xLabelDecimals, 3);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
